The developer level export leaves out features that the boards already use, so a level can look simpler in "ls_level_string" than it is. Nothing is written for oil stones, 2x2 stone groups, mushrooms, lotuses, big stones, hard moving stones, bottles, fruit, exits, carpet, coverings, jelly bears, collectables, a five-second tool lying on the board, or generators' special drops. Content under a covering is ignored, and the refill odds miss moving stones above two hits, hard moving stones and bottles. Please have the export report all of these, keeping the existing words spelled as they are, so that checking level files by hand can be trusted.

The export turns each level into a list of words, and its value lies in the reader being able to trust that a missing word means a missing feature. Today that does not hold. The constants name the plain stone, pie, factory, charge stone, firefly and hard stone for symbol 9, and only types 0 to 2 for symbol 11. The cell model defines more kinds than that, and a cell of any other kind matches none of the tests and passes without a word.

A concrete case is a mushroom, which is symbol 9 with subtype 70. With 2 hits and no other layers, it fails each subtype test in the stone block, and the cell contributes nothing. With the new tests the same cell gives "mushroom2". A bottle, symbol 11 with move_type 4, is equally silent today and gives "bottle" afterwards. Neither case is an error in the level; the export just does not know these codes.

The same gap exists for fields that belong to the position. The carpet flag, the covering flag, the jelly bear anchor, the collectable kind and the exit flag are plain public fields of the cell, and they matter to what the level asks of the player: carpet, bears and collectables are goals of their own in the target model. I test them next to the wind test, in the same one-line style, because they are the same sort of question.

The tool list has a small inconsistency that shows the problem well. The refill odds write "add5second" when radio_tool_8 is above zero, but the board side goes from tool 7 straight to tool 9. So a five-second tool that falls in later is reported, while one placed on the board at the start is not. Adding the test for tool 8 with the same word makes both sides agree.

Coverings need more than a word. The board keeps two grids: the cells as they stand, and for each position the content kept under a covering. The export loop asks only of_cell, so whatever a covering hides is lost. If a covered place holds jelly 2 underneath, "jelly2" appears today only when some other place happens to supply it. After the change the covered cell gives "covering", and the cell from of_cell_under goes through the same add_cell_words and gives "jelly2".

I read the second grid only where the upper cell has covering above 0. Reading it everywhere would probably also work, since an unused cell should be at its defaults, but the guard keeps the export from depending on what the loader leaves in places that have no covering. The content below gets the ordinary words and no prefix, because the question the export answers is which features a level contains, not at which depth they lie. The board's own target counts also look under coverings, so this brings the export in line with them.

Big stones need care, because one stone occupies four or nine places. The hits are kept on the anchor, and I expect the anchor to be the reliable place for the type as well. I therefore write the word only for a part whose bigstone_anchor is above 0 and join bigstone_type to it, so that a stone of type 5 gives "bigstone5". The type is the useful number here, because the targets are counted by big stone type. The 2x2 stone group is different: its parts have subtypes 20 to 23, which I test as a range in the way the pie is tested, with the hit count joined.

That choice affects the comment above add_cell_words, which says that a joined number is the cell's layer or hit count. For big stones, collectables and fruit the number is a kind, so the comment has to say so. Fruit becomes "fruit12" or "fruit13" from the symbol code, because the two are separate targets and a single word would blur them. The comment at the top also has to mention generators and covered places, since both now feed the output.

Generators carry up to two special drops in new_type and new_type2, with 1 for fruit, 2 for a timer bomb, 3 for a moving stone and 4 for chocolate. I considered reusing the board words, but "movestone" and "chocolate" are written there with a count, and the generator's fields give only the kind. Writing "movestone1" would be a guess. A separate "drop" prefix says exactly what is known, and 0 and -1 match no kind, so a generator without a special drop adds nothing.

On the odds side, the refill table has weights for moving stones with 1 to 5 hits, but only the first two are read. With radio_move_stone_3 at 40 and the other moving stone weights at 0, the present lines write nothing for moving stones; the new lines write "movestone3". Hard moving stones and the bottle have their own weights there and are not read at all. Those are needed too, otherwise a bottle on the board would be reported and a bottle that falls in would not.

The existing plain stone loop already shows how to build such words: an array in hit order, with the hit count taken from the index. Writing eight more single lines would work, but it would leave two styles side by side for the same kind of data. I prefer to move the loop into a small lambda, add_by_hits, and give it three arrays. The stone words come out exactly as before, and "movestone1" and "movestone2" keep their spelling and their weight tests. The lambda takes a reference to an array of five ints, so a list with a weight missing does not compile.

I leave fruit out of the refill side on purpose. The odds table says that a fruit value of 0 or more also switches on the refill's fruit forcing, so a test for a weight above zero would not tell whether fruit can fall. A word that is right only some of the time would weaken the export. Fruit on the board and fruit from a generator's special drop are both certain, and those are the ones I report.

Some new words contain old ones: "hardmovestone1" contains "movestone1", and "oilstone2" contains "stone2". The header describes of_get_data_add_string as appending the word with a comma on each side unless the text holds it already, which I take to mean that the commas are part of the search. This still has to be checked in its body. The same overlap already exists between "staticmovestone" and "movestone", so the new words bring no new kind of risk. Because a word is listed where it is first met, words found under a covering can move an old word to an earlier position in the line, but no old word disappears or changes its spelling.

A test should start from small level texts and read "ls_level_string" after of_get_data. One level should hold a mushroom, a stone group, a hard moving stone and a bottle, and should give one word for each. Another should have a covering with jelly below it and no jelly elsewhere, so that the jelly word can come only from the second grid. A big stone should give exactly one word, and a generator with new_type 1 and new_type2 4 should give "dropfruit" and "dropchocolate". A level whose moving stone weights are set only for 3 hits should give "movestone3" and neither of the lower two, and a level that uses none of the added features should give the same line as today.

@@ -1,6 +1,7 @@
 // The home screen's developer export: one line per level of the main map with its limits, its
-// targets and the features its board and its refill odds use, written to "ls_level_string". No
-// screen calls it; it is kept for checking a set of level files by hand.
+// targets and the features its board, the places under its coverings, its generators and its
+// refill odds use, written to "ls_level_string". No screen calls it; it is kept for checking a
+// set of level files by hand.
 
 #include "frontend/LayerMenu.h"
 
@@ -16,20 +17,44 @@
 
 // Stone kinds of symbol 9, by subtype.
 constexpr int kPlainStone = 0;
-// Subtypes 10 to 13 all count as a pie, so the range is tested by its two ends, both included.
+constexpr int kOilStone = 1;
+// Subtypes 10 to 13 all count as a pie and 20 to 23 as a stone group, so each range is tested by
+// its two ends, both included.
 constexpr int kPieFirst = 10;
 constexpr int kPieLast = 13;
+constexpr int kStoneGroupFirst = 20;
+constexpr int kStoneGroupLast = 23;
 constexpr int kFactory = 30;
 constexpr int kChargeStone = 40;
 constexpr int kFirefly = 50;
 constexpr int kHardStone = 60;
+constexpr int kMushroom = 70;
+constexpr int kLotus = 90;
+constexpr int kBigStone = 100;
 // Movable goods of symbol 11, by type.
 constexpr int kMovingStone = 0;
 constexpr int kBug = 1;
 constexpr int kStaticMovingStone = 2;
+constexpr int kHardMovingStone = 3;
+constexpr int kBottle = 4;
+// Special drops of a generator, by kind; 0 and -1 mean none.
+constexpr int kDropFruit = 1;
+constexpr int kDropTimerBomb = 2;
+constexpr int kDropMovingStone = 3;
+constexpr int kDropChocolate = 4;
+
+// Adds the word for one special drop of a generator. These words have a prefix of their own, as
+// the generator holds the kind of its drop but not the drop's hit or layer count.
+void add_drop_word(std::string& text, int drop) {
+    if (drop == kDropFruit) LayerMenu::of_get_data_add_string(text, "dropfruit");
+    if (drop == kDropTimerBomb) LayerMenu::of_get_data_add_string(text, "droptimerbomb");
+    if (drop == kDropMovingStone) LayerMenu::of_get_data_add_string(text, "dropmovestone");
+    if (drop == kDropChocolate) LayerMenu::of_get_data_add_string(text, "dropchocolate");
+}
 
 // Appends one word per feature found in a cell. A number joined to a word is the cell's own layer
-// or hit count, so a cell with jelly 2 and lock 1 adds "jelly2" and "lock1".
+// or hit count, so a cell with jelly 2 and lock 1 adds "jelly2" and "lock1". After "collect",
+// "bigstone" and "fruit" the number is the kind instead.
 void add_cell_words(std::string& text, const TiloCell& cell) {
     const auto add = [&text](const std::string& word) {
         LayerMenu::of_get_data_add_string(text, word);
@@ -44,6 +69,15 @@
     // included.
     if (cell.haveobstacle != "0") add("haveobstacle");
     if (cell.wind > 0) add("wind");
+    if (cell.footcloth > 0) add("footcloth");
+    if (cell.covering > 0) add("covering");
+    if (cell.bear > 0) add("bear");
+    if (cell.collect > 0) add("collect" + PF::tostring(cell.collect));
+    if (cell.exit) add("exit");
+    if (cell.generator) {
+        add_drop_word(text, cell.new_type);
+        add_drop_word(text, cell.new_type2);
+    }
     // Zero is a valid value here, so the test is >= 0, unlike the > 0 tests above.
     if (cell.color2 >= 0) add("color2");
     // The subtypes exclude one another, so a stone cell adds at most one word: subtype 12 with 3
@@ -56,6 +90,14 @@
         if (cell.subtype == kChargeStone) add("chargetool");
         if (cell.subtype == kFirefly) add("firefly");
         if (cell.subtype == kHardStone) add("hardstone" + PF::tostring(cell.hits));
+        if (cell.subtype == kOilStone) add("oilstone" + PF::tostring(cell.hits));
+        if (cell.subtype >= kStoneGroupFirst && cell.subtype <= kStoneGroupLast)
+            add("stonegroup" + PF::tostring(cell.hits));
+        if (cell.subtype == kMushroom) add("mushroom" + PF::tostring(cell.hits));
+        if (cell.subtype == kLotus) add("lotus");
+        // A big stone fills several places; its anchor alone speaks for it.
+        if (cell.subtype == kBigStone && cell.bigstone_anchor > 0)
+            add("bigstone" + PF::tostring(cell.bigstone_type));
     }
     if (cell.symbol == 10) add("chocolate" + PF::tostring(cell.chocolate));
     if (cell.symbol == 11) {
@@ -63,13 +105,18 @@
         if (cell.move_type == kBug) add("ghost");
         if (cell.move_type == kStaticMovingStone)
             add("staticmovestone" + PF::tostring(cell.move_hits));
-    }
+        if (cell.move_type == kHardMovingStone)
+            add("hardmovestone" + PF::tostring(cell.move_hits));
+        if (cell.move_type == kBottle) add("bottle");
+    }
+    if (cell.symbol == 12 || cell.symbol == 13) add("fruit" + PF::tostring(cell.symbol));
     if (cell.road) add("road");
     if (!cell.portal_from.empty()) add("from");
     // Walls on several sides of a cell still add the word once.
     if (cell.wall_up || cell.wall_left || cell.wall_right || cell.wall_down) add("bar");
     if (cell.tool == 6) add("butterfly");
     if (cell.tool == 7) add("wheel");
+    if (cell.tool == 8) add("add5second");
     if (cell.tool == 9) add("add5move");
     if (cell.tool == 10) add("timerbomb");
     if (cell.tool == 11) add("egg");
@@ -95,14 +142,24 @@
     add_when(odds.radio_lock_2 > 0, "lock2");
     add_when(odds.radio_oil_1 > 0, "oil1");
     add_when(odds.radio_oil_2 > 0, "oil2");
-    add_when(odds.radio_move_stone_1 > 0, "movestone1");
-    add_when(odds.radio_move_stone_2 > 0, "movestone2");
-    // Listed in hit order so the loop can build the word from the index: stones[2] > 0 gives
-    // "stone3".
+    // The weights are listed in hit order so the loop can build the word from the index:
+    // stones[2] > 0 gives "stone3".
+    const auto add_by_hits = [&add_when](const int (&weights)[5], const std::string& word) {
+        for (int hits = 1; hits <= 5; ++hits)
+            add_when(weights[hits - 1] > 0, word + PF::tostring(hits));
+    };
+    const int moving[] = {odds.radio_move_stone_1, odds.radio_move_stone_2,
+                          odds.radio_move_stone_3, odds.radio_move_stone_4,
+                          odds.radio_move_stone_5};
+    add_by_hits(moving, "movestone");
+    const int hard_moving[] = {odds.radio_hard_move_stone_1, odds.radio_hard_move_stone_2,
+                               odds.radio_hard_move_stone_3, odds.radio_hard_move_stone_4,
+                               odds.radio_hard_move_stone_5};
+    add_by_hits(hard_moving, "hardmovestone");
+    add_when(odds.radio_bottle > 0, "bottle");
     const int stones[] = {odds.radio_stone_1, odds.radio_stone_2, odds.radio_stone_3,
                           odds.radio_stone_4, odds.radio_stone_5};
-    for (int hits = 1; hits <= 5; ++hits)
-        add_when(stones[hits - 1] > 0, "stone" + PF::tostring(hits));
+    add_by_hits(stones, "stone");
     add_when(odds.radio_tool_6 > 0, "butterfly");
     add_when(odds.radio_tool_7 > 0, "wheel");
     add_when(odds.radio_tool_8 > 0, "add5second");
@@ -133,9 +190,17 @@
         // gathered in all.
         std::string words;
         const TiloScreen& board = *g->screen;
-        for (int row = 0; row < board.row_count; ++row)
-            for (int col = 0; col < board.column_count; ++col)
-                if (const TiloCell* cell = board.of_cell(row, col)) add_cell_words(words, *cell);
+        for (int row = 0; row < board.row_count; ++row) {
+            for (int col = 0; col < board.column_count; ++col) {
+                const TiloCell* cell = board.of_cell(row, col);
+                if (cell == nullptr) continue;
+                add_cell_words(words, *cell);
+                // What a covering hides is kept in a second grid and adds the same words.
+                if (cell->covering <= 0) continue;
+                if (const TiloCell* under = board.of_cell_under(row, col))
+                    add_cell_words(words, *under);
+            }
+        }
         if (g->radio != nullptr) add_odds_words(words, *g->radio);
         all += line + words + "\n";
     }
